Tools that inspect a running VyreGraph through reflection can read its GraphPath, its CurrentExecutionCount and whether it IsBound. They cannot read which graph asset the instance was cloned from, or whether it has been initialized yet. That makes it hard to trace a misbehaving instance back to the content file to fix. Please expose both as read-only properties named SourceAsset and IsInitialized. SourceAsset should read as the asset's content path in JSON, and as null when the instance has no source asset.

The registration block gives tools three read-only values on a graph: GraphPath, CurrentExecutionCount and IsBound. GraphPath is built from the names of an instance and its parents, so it says where the instance sits, not which content file it came from. VyreGraph already knows both missing facts: SourceAsset() returns the asset an instance was cloned from, through any clones in between, and IsInitialized() says whether Initialize has run. Neither is registered, so a lookup by property name finds nothing.

IsInitialized returns a plain bool, which JsonValue already writes, so one property_readonly line is enough. SourceAsset needs more, because it returns const VyreGraph*. RegisterAssetReferences<VyreGraph>() registers its converter for VyreGraph* only, and to rttr the pointer to const is a different type. With the property alone, the value would be reachable as a variant, but turning it into JSON would probably fail because that type has no converter. I therefore register a converter for const VyreGraph* as well.

The shortest route looks like RegisterAssetReferences<const VyreGraph>(), but that template casts a DataAsset* and queries rttr::type::get<T>(), and I don't want to depend on how rttr treats a const class there. Calling the platform::detail functions directly would work, but it would tie this code to another module's internals. Instead, the two new functions go through the public JsonValue::Read and JsonValue::Write with the VyreGraph* type, so the path format and the error texts stay those of ordinary graph references. Writing needs a const_cast, because the existing converter expects a pointer to non-const. That converter only looks up the asset's path, so nothing is modified through the pointer.

Take an instance cloned from an asset whose content path is graphs/Hit.json, before Initialize is called. Today, asking for SourceAsset or IsInitialized fails because no such property exists. With both registered, SourceAsset gives "graphs/Hit.json" and IsInitialized gives false, then true once Initialize has run. For a graph read from bound bytes, SourceAsset() is null, so the property reads as JSON null, while IsBound is there to explain why. An asset itself has no source either and also reads as null. WriteSourceAsset checks for null before it delegates, so this result doesn't depend on how the existing converter writes a null reference.

Saved data must not change. The object-graph serializer takes only writable fields, and both additions use property_readonly, so they stay out of serialized bytes, clones and the JSON of graph assets. They need no NON_SERIALIZED metadata for the same reason. The "graph" property needs that mark because it has a setter. The converter also requires a reading function, although no tool can set SourceAsset. I make it resolve a path exactly as a VyreGraph* field does and return a variant holding const VyreGraph*, since RegisterConverter demands exactly the registered type. An error from that lookup passes through untouched, because JsonValue::Read already receives fieldPath.

One thing still has to be checked: SourceAsset() is a bare pointer, so reading the property is only safe while the asset is alive. Loaded assets probably outlive the instances cloned from them, and the property adds no new ownership either way. The comment at the top also has to change, because it speaks of "both conversion functions" as if the content converter were the only pair registered here.

A test should load a graph asset, clone it, and check that JsonValue::GetField returns the asset's content path for SourceAsset and false for IsInitialized. Cloning that clone should give the same path. A graph made from bound data should give null. It is also worth pinning down that the JSON written for an asset contains neither name, since that is what keeps existing content files stable.

@@ -1,8 +1,11 @@
 /*
  * Describes the graph class to the reflection system, so that the object-graph serializer can read
  * and write it by property name, and registers how a graph asset's content converts to and from
- * JSON. Both conversion functions hand the work to VyreGraphSerialization: one fills a new graph
- * from the JSON, the other writes out the graph it is given.
+ * JSON. Both functions of that conversion hand the work to VyreGraphSerialization: one fills a new
+ * graph from the JSON, the other writes out the graph it is given.
+ *
+ * Tools that inspect a running instance read its state through the read-only properties, which are
+ * never serialized. The asset an instance was cloned from is given to them as its content path.
  */
 #include "vyre/model/VyreGraph.h"
 #include "vyre/model/VyreGraphSerialization.h"
@@ -11,6 +14,32 @@
 #include "platform/serialize/GraphTypes.h"
 
 #include <rttr/registration>
+
+namespace Vyre {
+namespace {
+
+// SourceAsset() gives a pointer to const, which reflection holds apart from the VyreGraph* that
+// RegisterAssetReferences covers. These two pass such a pointer on to that converter, so that it
+// has the same JSON form and the same errors as any other reference to a graph asset.
+platform::Result<rttr::variant> ReadSourceAsset(const nlohmann::json& value, const rttr::type&,
+                                                platform::JsonReadContext* ctx,
+                                                const std::string& fieldPath) {
+    auto asset = platform::JsonValue::Read(value, rttr::type::get<VyreGraph*>(), ctx, fieldPath);
+    if (!asset.Ok()) return asset.GetError();
+    return rttr::variant(static_cast<const VyreGraph*>(asset.Value().get_value<VyreGraph*>()));
+}
+
+nlohmann::json WriteSourceAsset(const rttr::variant& value) {
+    const VyreGraph* asset = value.get_value<const VyreGraph*>();
+    // An asset itself, or a graph read from bound bytes, has no source.
+    if (asset == nullptr) return nullptr;
+    // The cast only serves to name the registered type: writing looks up the path, no more.
+    auto path = platform::JsonValue::Write(rttr::variant(const_cast<VyreGraph*>(asset)));
+    return path.Ok() ? path.Value() : nlohmann::json(nullptr);
+}
+
+} // namespace
+} // namespace Vyre
 
 // The "graph" property is marked NON_SERIALIZED because its getter clones the graph through the
 // same serializer: written along with the others, it would start one write inside another without
@@ -30,9 +59,14 @@
         .property_readonly("GraphPath", &VyreGraph::GraphPath)
         .property_readonly("CurrentExecutionCount", &VyreGraph::CurrentExecutionCount)
         .property_readonly("IsBound", &VyreGraph::IsBound)
+        .property_readonly("IsInitialized", &VyreGraph::IsInitialized)
+        .property_readonly("SourceAsset", &VyreGraph::SourceAsset)
         .method("Stop", &VyreGraph::Stop)
         .method("GetExtractedClipCache", &VyreGraph::GetExtractedClipCache);
     platform::RegisterAssetReferences<VyreGraph>();
+    // The type of the "SourceAsset" property.
+    platform::JsonValue::RegisterConverter(rttr::type::get<const VyreGraph*>(), ReadSourceAsset,
+                                           WriteSourceAsset);
     // A graph asset's content: {"class": "VyreGraph", "name": ..., "graph": {"_nodes": [...], ...}},
     // read whole by the object-graph serializer (nodes and connections refer to each other).
     platform::JsonValue::RegisterConverter(
